A point-to-point link, meaning an interface configured with netmask 255.255.255.255, cannot be given a default gateway today. The interface itself comes up, but the gateway at the far end lies outside the one-address network that the kernel has a route for. The default route is therefore refused with an "SIOCADDRT" error window, and asking for the settings again does not help. Setting the default route after configuring such a link should succeed when the gateway is the machine at the other end, so that installing over PLIP can reach other networks. Interfaces with ordinary netmasks must keep their present routes.

`configureInterface` treats a netmask of 255.255.255.255 as a point-to-point link and sets `isPointToPoint` accordingly. After bringing the interface up, it adds one route, to `interface->network` under `interface->netmask`. With a host netmask that route covers exactly one address. When the network field is derived from the address and the mask, which is probably the usual case, that one address is the machine's own.

`addDefaultRoute` then asks for a route to 0.0.0.0 through `network->gateway`, with `RTF_UP | RTF_GATEWAY` and no device. The kernel accepts a gateway only if it can already reach it directly. On a point-to-point link nothing has told it that the far end is there, so `SIOCADDRT` fails with `ENETUNREACH` and the user gets the error window. `bringUpNetwork` asks for refused settings again, but the same correct values are refused each time.

Take `plip0` with address 192.168.7.2, netmask 255.255.255.255, network 192.168.7.2 and gateway 192.168.7.1. The present lines install a route to 192.168.7.2 alone, and the default route ends in "SIOCADDRT: Network is unreachable". With the new lines, `addDefaultRoute` first adds a route to 192.168.7.1 with a host mask through `plip0`, and the kernel can then accept 192.168.7.1 as the gateway. For `eth0` with 10.0.0.5, netmask 255.255.255.0 and gateway 10.0.0.1, the network route already covers the gateway, so no additional route is requested.

The missing piece in `addDefaultRoute` is the device, because a `NetworkConfig` does not carry one and a direct route needs `rt_dev`. An additional parameter would be the obvious way to pass it, but that changes the declaration and every caller. Searching the kernel's interface list for an address with a host mask would also work, but it is more code and could pick the wrong interface. I prefer to remember the device in a file-local `pointToPointDevice`. The network setup calls `addDefaultRoute` directly after a successful `configureInterface`, so the remembered name belongs to the right link.

That state must not outlive its interface. I clear it at the start of `configureInterface`, right after `isPointToPoint` is computed, and set it only once the link is fully up. If a user tries `plip0` first and then switches to `eth0`, the `eth0` attempt starts with an empty name, and a failed attempt leaves it empty too. In test mode `configureInterface` returns before any ioctl, so the name stays empty there.

Both routes have the same form: a destination, a mask, a device and `RTF_UP`. I therefore move that request into `addDeviceRoute` instead of writing it twice. It keeps the tolerance for `EEXIST`, which matters in the new place as well: if `interface->network` was entered as the gateway's address, the first step has already added the very route that the second one wants. The helper returns -1 with `errno` intact, so both callers can still go through `failIoctl` with the same "SIOCADDRT: %s" text.

I do not touch the default route's own error handling. A gateway that the kernel rejects for another reason, such as the machine's own address, should still produce the window. If the gateway's route goes in and the default route then fails, the leftover route does little harm. A retry takes the interface down first, and the kernel should drop that interface's routes at that point.

A test has to run outside test mode, probably in a network namespace with a dummy interface, because test mode makes no routing calls. It should configure the interface with a host netmask, add the default route, and check that both calls give 0 and that the table holds a route to the gateway through that device plus the default route. A second case should configure a link with a host netmask and then another interface with a 255.255.255.0 netmask, and check that no separate route to the gateway appears. A third should set the network field to the gateway's address, which pins the `EEXIST` path.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,24 @@
     errno = error;
     showSystemError(text);
     return 1;
+}
+
+// The device of the point-to-point link configured last, empty when the last
+// interface was none; addDefaultRoute reaches the gateway through it.
+std::string pointToPointDevice;
+
+// Adds a direct route through `device`; one that is there already will do.
+// Gives 0, or -1 with errno set.
+int addDeviceRoute(int s, char *device, in_addr destination, in_addr netmask) {
+    rtentry route;
+    std::memset(&route, 0, sizeof route);
+    setSocketAddress(&route.rt_dst, destination);
+    setSocketAddress(&route.rt_genmask, netmask);
+    route.rt_flags = RTF_UP;
+    route.rt_dev = device;
+    if (ioctl(s, SIOCADDRT, &route) < 0 && errno != EEXIST)
+        return -1;
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +85,7 @@
     // Only a host netmask makes a point-to-point link: a flag left from an
     // earlier static attempt must not ride along with a DHCP lease.
     interface->isPointToPoint = interface->netmask.s_addr == htonl(0xffffffffu);
+    pointToPointDevice.clear();
     logLine("configuring %s ip: %s nm: %s nw: %s bc: %s", interface->device,
             dottedText(interface->ip).c_str(), dottedText(interface->netmask).c_str(),
             dottedText(interface->network).c_str(), dottedText(interface->broadcast).c_str());
@@ -101,19 +121,15 @@
     if (ioctl(s, SIOCSIFFLAGS, &request) < 0)
         return failIoctl(s, "SIOCSIFFLAGS: %s");
 
-    rtentry route;
-    std::memset(&route, 0, sizeof route);
-    setSocketAddress(&route.rt_dst, interface->network);
-    setSocketAddress(&route.rt_genmask, interface->netmask);
-    route.rt_flags = RTF_UP;
-    route.rt_dev = interface->device;
     // Kernels since 2.2 add the route to the interface's own network as it
     // comes up; finding it there is what this step wants.
-    if (ioctl(s, SIOCADDRT, &route) < 0 && errno != EEXIST)
+    if (addDeviceRoute(s, interface->device, interface->network, interface->netmask) < 0)
         return failIoctl(s, "SIOCADDRT: %s");
 
     close(s);
     interface->isUp = 1;
+    if (interface->isPointToPoint)
+        pointToPointDevice = interface->device;
     return 0;
 }
 
@@ -131,6 +147,14 @@
     setSocketAddress(&route.rt_genmask, any);
     setSocketAddress(&route.rt_gateway, network->gateway);
     route.rt_flags = RTF_UP | RTF_GATEWAY;
+    // The network of a point-to-point link is a single address, so the
+    // gateway at the far end needs a direct route before the kernel takes it.
+    if (!pointToPointDevice.empty()) {
+        in_addr hostMask;
+        hostMask.s_addr = htonl(0xffffffffu);
+        if (addDeviceRoute(s, &pointToPointDevice[0], network->gateway, hostMask) < 0)
+            return failIoctl(s, "SIOCADDRT: %s");
+    }
     if (ioctl(s, SIOCADDRT, &route) < 0)
         return failIoctl(s, "SIOCADDRT: %s");
     close(s);
